Make the destruction of script values safe by construction. Today `delete_record` repeats by hand the pairing of tags and record types, so a wrong cast is undefined behaviour, and a heap tag without a case silently leaks its record. The pairing should come from the existing record-to-tag mapping, and a forgotten heap tag should fail the build. The drop queue also needs an allocation before it can hold even one record. A plain chain, each record holding only the next, should come apart in bounded stack even when no memory is available. Destruction order should stay as it is while memory lasts.

Two things decide whether the end of a record is safe: `delete_record` must delete it as the right type, and `destroy_payload` must not recurse as deep as the data is long. Both hold today, but each depends on something fragile. The first depends on a switch kept in step by hand, the second on an allocation that succeeds. I treat them as one job, because the queue hands its records straight to that switch.

The switch spells out each pair, for example `Value::Bytes` with `BytesRecord` and `Value::Super` with `SuperRecord`. The same pairs already exist in `deyer.h` as specialisations of `RecordTag`, and `Value::from` takes the tag from there. So the mapping that creates a value and the mapping that ends it are two separate lists. If they ever disagree, the result is a delete through the wrong type, which the present comment itself calls undefined behaviour.

The other risk is omission. The `default` branch returns without doing anything, which is right for inline tags such as `Value::Int`. For a heap tag that nobody added to the switch, the same branch loses the record without any sign. The comment above the function warns about this, but a comment cannot stop a build, and a leak of this kind is easy to miss in tests.

I considered a table of function pointers indexed by the tag, or a fold over a type list. Either would work, but `deyer.h` documents that the last release destroys the record by a switch on the tag, and I cannot change that header here. So I keep the switch and generate its cases from one list of record types, `SIRAV_DELETED_RECORDS`. Each case label is `RecordTag<T>::tag` and each cast is to the same `T`, so the two cannot drift apart. A type listed twice is a duplicate case label, which the compiler rejects.

`Text` stays outside the list. A text record serves both `Value::Text` and `Value::ErrorKind`, while `RecordTag` gives one tag per type, so the existing hand-written case for the two tags remains the clearest form. The check has to name these two tags as well, and that is the only part of the pairing still written by hand.

The check compares `has_delete_case` with `Value::is_heap_tag` for all 256 values of the tag byte. At present both sides agree on 27 tags: 25 from the list, plus `Text` and `ErrorKind`. Leaving out `TypeValueRecord`, for instance, makes tag 27 a heap tag without a case, and the `static_assert` fails. Today the same omission compiles and leaks every type value. The comparison also works the other way, so an inline tag that gained a case by mistake would be caught too.

Now the queue. At depth 64, `destroy_payload` calls `defer_drop`, which starts with no storage and asks `realloc` for 256 entries. If that fails, control falls through and the record is destroyed in place, one level deeper. Its successor then meets the same failure. The queue therefore stops protecting the stack exactly when memory has run out, which is also when a program is likely to be letting go of large structures.

Take a chain of 200 records, each holding only the next, with no memory to be had. Under the present code the first 64 nest, the 65th fails to queue, and the recursion goes on through all 200. With ten million records the stack would almost certainly overflow. Under the new code the 65th goes into a block that belongs to the thread. Three pops then finish the chain, and the depth never passes 64.

That result holds because a plain chain has only one record waiting at a time. One built-in block, `first`, is therefore enough for it, however long it is. The block takes 4 KiB of thread-local data per thread and is zero-initialised. I think that is a fair price, and it also spares an ordinary deep chain the allocation and release that each outermost drain performs today. A static assertion confirms that the thread-local state still has no destructor to run at thread exit.

Structures that fan out can need more room, so further blocks come from `malloc` and are stacked on top of `first`. Suppose a record destroyed at depth 64 holds 300 lists. The present queue allocates 256 entries and then doubles to 512, possibly moving the array. With blocks, 255 records go into `first` and 45 into one heap block, and nothing that is already queued moves.

If `first` is full and `malloc` fails, destroying the record in place would bring back the unbounded recursion. Instead, `drop_in_frame` puts a block in its own stack frame, deletes the record, and drains whatever arrived above the older blocks before it returns. A chain met at that point again occupies one slot at a time. With heavily branching data the stack can still grow, but by one block for each 255 records waiting, not by several calls for every record. I mark the function `noinline` so that ordinary calls do not carry a 4 KiB frame.

The drain loop needs some care. It copies the entry out before the delete, as the present loop does, because the delete may queue more records into the same slot. It also reads `q.top` again on each pass, since a delete may have stacked a new block. An emptied heap block is freed only when the loop comes back to it and finds it still empty, so a chain that refills the block does not cause a `malloc` and a `free` each time. Records still leave newest first, so the order of destruction is unchanged whenever allocation succeeds.

`depth` also needs a clear meaning. The call that lends a block does not raise it, so it stays at 64 and every record released inside, texts aside, is queued instead of nested. The outermost drain still holds it at 1, as before. After that drain I reset `top` to null, because a thread-local object cannot point to its own member through constant initialisation, and null can then mean that nothing is waiting.

Tests should cover a very long chain of lists, and a record under 63 nested lists that holds about 300 lists sharing one text. After the outer value ends, `payload_refcount` of that text should be back to 1, which shows that every queued record was deleted. The size 300 matters because it crosses the boundary between two blocks. The out-of-memory path probably needs an allocator that can be made to fail, so I would check it separately. The tag coverage needs no test at run time, because the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Ends, builds and converts script values. When a count reaches zero, destroy_payload deletes the
- * record by its tag, and a per-thread queue shared by nested calls keeps long chains from
- * deepening the stack. The builders wrap fresh records in a Value, and integers that fit 64 bits
+ * record by its tag, a compile-time check keeps its cases in step with the heap tags, and a
+ * per-thread queue shared by nested calls keeps long chains from deepening the stack, with room of
+ * its own for when memory is out. The builders wrap fresh records in a Value, and integers that fit 64 bits
  * come out inline rather than as big integers, a rule the truth test leans on. The range functions
  * rest on one 128-bit element count, which bounds both the membership test and the list of values.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "deyer/axin.h"
 #include "deyer/gorev_qeydleri.h"
@@ -25,131 +27,144 @@
 
 namespace {
 
-// The tag alone decides the type that is deleted, so it must be the one the record was made with:
-// a wrong cast here is undefined behaviour. A new heap tag needs its own case, since the default
-// branch would silently leak its record.
+// The record types deleted through their tag. The tag of each comes from RecordTag, the mapping
+// that Value::from uses too, so the cast cannot disagree with the tag the record was made with.
+// Text is left out: it answers to two tags and has a case written by hand. A new heap tag needs its
+// record type here, or the check after delete_record stops the build.
+#define SIRAV_DELETED_RECORDS(X)                                     \
+    X(BigIntRecord) X(BytesRecord) X(ListRecord) X(DictRecord)       \
+    X(SetRecord) X(TupleRecord) X(RangeRecord) X(UserFunction)       \
+    X(NativeFunction) X(BoundMethodRecord) X(ClassDef) X(Instance)   \
+    X(EnumDef) X(EnumMember) X(VariantCtor) X(ModuleRecord)          \
+    X(Generator) X(Task) X(HtmlNodeRecord) X(SuperRecord)            \
+    X(ConstructorRefRecord) X(TypeValueRecord) X(RegexPatternRecord) \
+    X(CancelToken) X(NativeObject)
+
+// The tag alone decides the type that is deleted: a wrong cast here is undefined behaviour.
 void delete_record(Value::Tag tag, RcBase* p) noexcept {
     switch (tag) {
-        case Value::BigInt:
-            delete static_cast<BigIntRecord*>(p);
-            return;
+#define SIRAV_DELETE_CASE(T)       \
+    case RecordTag<T>::tag:        \
+        delete static_cast<T*>(p); \
+        return;
+        SIRAV_DELETED_RECORDS(SIRAV_DELETE_CASE)
+#undef SIRAV_DELETE_CASE
         case Value::Text:
         // An error kind is a text record under another tag. It arrives here because the shortcut
         // in destroy_payload tests for the Text tag alone.
         case Value::ErrorKind:
             delete static_cast<Text*>(p);
             return;
-        case Value::Bytes:
-            delete static_cast<BytesRecord*>(p);
-            return;
-        case Value::List:
-            delete static_cast<ListRecord*>(p);
-            return;
-        case Value::Dict:
-            delete static_cast<DictRecord*>(p);
-            return;
-        case Value::Set:
-            delete static_cast<SetRecord*>(p);
-            return;
-        case Value::Tuple:
-            delete static_cast<TupleRecord*>(p);
-            return;
-        case Value::Range:
-            delete static_cast<RangeRecord*>(p);
-            return;
-        case Value::Function:
-            delete static_cast<UserFunction*>(p);
-            return;
-        case Value::NativeFunction:
-            delete static_cast<NativeFunction*>(p);
-            return;
-        case Value::BoundMethod:
-            delete static_cast<BoundMethodRecord*>(p);
-            return;
-        case Value::Class:
-            delete static_cast<ClassDef*>(p);
-            return;
-        case Value::Instance:
-            delete static_cast<Instance*>(p);
-            return;
-        case Value::Enum:
-            delete static_cast<EnumDef*>(p);
-            return;
-        case Value::EnumValue:
-            delete static_cast<EnumMember*>(p);
-            return;
-        case Value::VariantConstructor:
-            delete static_cast<VariantCtor*>(p);
-            return;
-        case Value::Module:
-            delete static_cast<ModuleRecord*>(p);
-            return;
-        case Value::Generator:
-            delete static_cast<Generator*>(p);
-            return;
-        case Value::Task:
-            delete static_cast<Task*>(p);
-            return;
-        case Value::HtmlNode:
-            delete static_cast<HtmlNodeRecord*>(p);
-            return;
-        case Value::Super:
-            delete static_cast<SuperRecord*>(p);
-            return;
-        case Value::ConstructorRef:
-            delete static_cast<ConstructorRefRecord*>(p);
-            return;
-        case Value::TypeValue:
-            delete static_cast<TypeValueRecord*>(p);
-            return;
-        case Value::RegexPattern:
-            delete static_cast<RegexPatternRecord*>(p);
-            return;
-        case Value::CancelToken:
-            delete static_cast<CancelToken*>(p);
-            return;
-        case Value::NativeObject:
-            delete static_cast<NativeObject*>(p);
-            return;
         default:
             return;  // inline tags own nothing
     }
 }
+
+// Whether delete_record has a case for the tag.
+constexpr bool has_delete_case(Value::Tag tag) noexcept {
+    switch (tag) {
+#define SIRAV_KNOWN_CASE(T) case RecordTag<T>::tag:
+        SIRAV_DELETED_RECORDS(SIRAV_KNOWN_CASE)
+#undef SIRAV_KNOWN_CASE
+        case Value::Text:
+        case Value::ErrorKind:
+            return true;
+        default:
+            return false;
+    }
+}
+#undef SIRAV_DELETED_RECORDS
+
+// Compares the two for every value the tag byte can take.
+constexpr bool delete_cases_match_heap_tags() noexcept {
+    for (int t = 0; t <= 255; ++t) {
+        const Value::Tag tag = static_cast<Value::Tag>(t);
+        if (has_delete_case(tag) != Value::is_heap_tag(tag)) return false;
+    }
+    return true;
+}
+static_assert(delete_cases_match_heap_tags(),
+              "a heap tag without a case in delete_record would leak its records");
 
 // Destroying a record releases the values it holds, which may destroy
 // further records: a long chain (a linked list of ten million objects) would
 // recurse that deep. Past a small depth the records are queued instead and
-// destroyed by the outermost call, one after another. The state is plain
-// thread-local data (no destructor of its own to run at thread exit).
+// destroyed by the outermost call, one after another. The queue is a stack
+// of blocks. The lowest belongs to the thread, so a plain chain, which has
+// one record waiting at a time, needs no memory to come apart. Only when a
+// further block cannot be had does a nested call drain records itself, with
+// a block in its own frame.
 struct PendingDrop {
     // Kept beside the pointer because delete_record picks the type by it.
     Value::Tag tag;
     RcBase* record;
 };
+constexpr size_t kDropBlockItems = 255;
+struct DropBlock {
+    DropBlock* below;  // the next older block; null in the thread's own
+    size_t used;
+    PendingDrop items[kDropBlockItems];
+};
+static_assert(sizeof(DropBlock) == 4096);
 struct DropQueue {
-    // Number of destroy_payload calls now nested on this thread; the drain loop holds it at 1 or
-    // more.
+    // Number of destroy_payload calls now nested on this thread, counted up to kDropDepth; the
+    // outermost drain holds it at 1 or more.
     int depth;
-    size_t size;
-    size_t capacity;
-    PendingDrop* items;
+    // The block that takes the next record, or null while nothing has been queued.
+    DropBlock* top;
+    DropBlock first;
 };
-thread_local DropQueue t_drops = {0, 0, 0, nullptr};
+// Plain data: nothing has to run at thread exit.
+static_assert(std::is_trivially_destructible_v<DropQueue>);
+thread_local constinit DropQueue t_drops = {};
 constexpr int kDropDepth = 64;
 
-bool defer_drop(Value::Tag tag, RcBase* p) noexcept {
-    DropQueue& q = t_drops;
-    if (q.size == q.capacity) {
-        size_t cap = q.capacity ? q.capacity * 2 : 256;
-        void* grown = std::realloc(q.items, cap * sizeof(PendingDrop));
-        // A failed realloc leaves the old block and the records queued in it intact, so the caller
-        // can go on recursing for this one record.
-        if (!grown) return false;  // no memory to queue: destroy in place
-        q.items = static_cast<PendingDrop*>(grown);
-        q.capacity = cap;
-    }
-    q.items[q.size++] = PendingDrop{tag, p};
+// Queues the record; false, with the queue unchanged, when the top block is full and there is no
+// memory for another.
+bool defer_drop(DropQueue& q, Value::Tag tag, RcBase* p) noexcept {
+    DropBlock* block = q.top ? q.top : &q.first;
+    if (block->used == kDropBlockItems) {
+        DropBlock* grown = static_cast<DropBlock*>(std::malloc(sizeof(DropBlock)));
+        if (!grown) return false;
+        grown->below = block;
+        grown->used = 0;
+        block = grown;
+    }
+    block->items[block->used++] = PendingDrop{tag, p};
+    q.top = block;
     return true;
+}
+
+// Destroys the queued records, the newest first, until `floor` is the top block and empty. The
+// blocks above it all come from malloc: a block lent by a frame is gone before that frame returns.
+void drain_drops(DropQueue& q, DropBlock* floor) noexcept {
+    for (;;) {
+        // Read afresh each time, since the delete below may have stacked another block.
+        DropBlock* block = q.top;
+        if (block->used == 0) {
+            if (block == floor) return;
+            q.top = block->below;
+            std::free(block);
+            continue;
+        }
+        // Copied out and popped before the delete, which may queue further records and so
+        // overwrite this slot.
+        PendingDrop d = block->items[--block->used];
+        delete_record(d.tag, d.record);
+    }
+}
+
+// Destroys a record that could not be queued. What it releases waits in a block of this frame, so
+// a chain below it still takes one slot at a time. The depth stays at kDropDepth, which sends every
+// such record to the queue. Kept out of line so that other calls do not pay for the block.
+[[gnu::noinline]] void drop_in_frame(DropQueue& q, Value::Tag tag, RcBase* p) noexcept {
+    DropBlock lent;
+    lent.below = q.top;  // not null: the queue is full
+    lent.used = 0;
+    q.top = &lent;
+    delete_record(tag, p);
+    drain_drops(q, &lent);
+    q.top = lent.below;
 }
 
 }  // namespace
@@ -163,32 +178,27 @@
         return;
     }
     DropQueue& q = t_drops;
-    // A queued record stays whole until the drain loop takes it. If queueing fails, control falls
-    // through and the record is destroyed at this greater depth.
-    if (q.depth >= kDropDepth && defer_drop(tag, p)) return;
+    // A queued record stays whole until a drain takes it.
+    if (q.depth >= kDropDepth) {
+        if (!defer_drop(q, tag, p)) drop_in_frame(q, tag, p);
+        return;
+    }
     ++q.depth;
     delete_record(tag, p);
     --q.depth;
-    // Only the outermost call drains. In a chain of 200 records, each holding the next, the nested
-    // calls destroy 64 and queue the 65th; each pop then destroys up to 64 more, so three pops
-    // finish it.
-    if (q.depth == 0 && q.size > 0) {
+    // Only the outermost call drains the whole queue. In a chain of 200 records, each holding the
+    // next, the nested calls destroy 64 and queue the 65th; each pop then destroys up to 64 more,
+    // so three pops finish it.
+    if (q.depth == 0 && q.top) {
         // Holds the depth above zero while draining. Otherwise each record released inside the
         // loop would see itself as outermost, start a drain of its own and bring the recursion
         // back.
         ++q.depth;
-        while (q.size > 0) {
-            // Copied out and popped before the delete, which may queue further records and so
-            // overwrite this slot or move the array.
-            PendingDrop d = q.items[--q.size];
-            delete_record(d.tag, d.record);
-        }
+        drain_drops(q, &q.first);
         --q.depth;
-        // Freed after each drain, since nothing would free it at thread exit. The null pointer and
-        // zero capacity make the next realloc start a new block.
-        std::free(q.items);
-        q.items = nullptr;
-        q.capacity = 0;
+        // The drain has freed every block but the thread's own, so none is left for thread exit.
+        // Null spares the next outermost call a drain with nothing in it.
+        q.top = nullptr;
     }
 }
 
